The check that an archive's index is in name order is written out twice in the data generator tests. When it fails, one copy reports only a position and the other only an archive path. Have one shared check whose failure identifies the archive, directory, position and both names.

Two tests verify the same property. DataArchiveIndexesAreSortedAndSearchable, on the selected "ICONS" directory, and GameFolderArchivesAreValid, on four archives of the game folder (icons, events, bitmaps and sprites), both walk the index from 1 to entry_count() - 1 and expect lod_name_compare of the previous and current names to be below 0. The loops differ only in the text after the expectation: the first streams i, the second streams a.path. Neither gives enough to find the fault. A position does not say which names clash, and a path alone leaves the whole index to search.

I move the loop into a free function in front of the fixture, taking a const LODFile&. It needs nothing from DatagenTest, and entry_count(), entry(), path() and directory_name() are all const, so the container can report on itself and callers pass no label. Adding the missing details to each loop separately would keep the duplicate and leave two messages to maintain. I keep EXPECT_LT rather than an assertion that stops at the first failure, so every misplaced pair in an index is still reported.

Suppose "abac" stands directly before "ab_c" at position 4. The underscore is 95 and "a" is 97, so lod_name_compare gives 1 and the expectation fails, both now and afterwards. Today the first test adds just 4 and the second just the path, whereas the shared check adds the path, the directory, 4 and both names. With "same" before "SAME" the comparison folds case and gives 0, which is not below 0, so duplicates still fail. An index with no entries or a single one runs no comparison, as before.

The checks around both loops stay: the ASSERT_EQ calls on opening, selecting and counting still run first, so the helper sees a selected directory. The failure line now points into the helper, which is why the message has to identify the archive. path() probably holds the name given to open_archive, so the second test should lose no information.

@@ -42,6 +42,17 @@
   return b;
 }
 
+// The selected directory's index is in the order the binary search relies on: each name strictly
+// after the one before it, so no two names fold to the same one.
+void expect_sorted_index(const LODFile& lod) {
+  for (int i = 1; i < lod.entry_count(); ++i) {
+    const char* previous = lod.entry(i - 1).name;
+    const char* current = lod.entry(i).name;
+    EXPECT_LT(lod_name_compare(previous, current), 0)
+        << lod.path() << ", " << lod.directory_name() << ", entry " << i << ": " << previous << " before " << current;
+  }
+}
+
 class DatagenTest : public engine_test::ShellTest {
  protected:
   void SetUp() override {
@@ -67,8 +78,7 @@
   ASSERT_EQ(lod.open_archive("data.lod", true), 0);
   ASSERT_EQ(lod.select_directory("ICONS"), 0);
   ASSERT_EQ(lod.entry_count(), int(items.size()));
-  for (int i = 1; i < lod.entry_count(); ++i)
-    EXPECT_LT(lod_name_compare(lod.entry(i - 1).name, lod.entry(i).name), 0) << i;
+  expect_sorted_index(lod);
   // "_" (95) sorts before the letters after folding.
   EXPECT_LT(lod.binary_search("ab_c"), lod.binary_search("abac"));
   for (const auto& item : items) {
@@ -145,8 +155,7 @@
     LODFile lod;
     ASSERT_EQ(lod.open_archive(a.path, true), 0) << a.path;
     ASSERT_EQ(lod.select_directory(a.directory), 0) << a.path;
-    for (int i = 1; i < lod.entry_count(); ++i)
-      EXPECT_LT(lod_name_compare(lod.entry(i - 1).name, lod.entry(i).name), 0) << a.path;
+    expect_sorted_index(lod);
   }
   LODFile games;
   games.allocate_buffers(300, 0);
